Restoring a `GameState` that does not match the live state goes unnoticed today. One that was never saved changes nothing, a short one leaves a mix of old and new values, and surplus elements are ignored. The look-ahead pilots and tests then carry on from the wrong state.

Such a restore, or a reset to such a start state, should end the program before any live value is overwritten, with a line on stderr saying which counts differ or that the state is empty. `GameStateChecksum` should likewise refuse a never-saved state. The reset-before-capture message should name the missing call. Matching states must restore as before.

The weakness sits in `Restorer`. Each of its three methods checks whether the saved state still has an element to give, and when it does not, the method skips the copy and moves on. The comment above the class admits this: a state shorter than the live layout leaves the rest as it is, and a state saved by this program is never short. So the one situation the checks handle is a programming fault, and they handle it by hiding it.

The likeliest form of that fault is a `GameState` that nothing was ever saved into. The solver keeps saved states in a ring, and the personas pilot restores its saved state only when `k > 0`, so picking a wrong slot or losing that condition is an easy mistake to make. `RestoreGameState` then returns normally and the caller flies on from whatever was live.

Take an empty state as the first example. Under the present lines, `at_ + n <= s_.bytes.size()` is false for every element of at least one byte, and the text and picture conditions are false from the start. Nothing is copied, `LoadedTileSheet` still equals `sheetShown`, and the function returns in silence. Under the new lines the program stops with "orvante: the state to restore is empty: it was never saved".

The second example is a partial state. Suppose the live layout has 1000 bytes, 5 texts and 6 pictures, and the state holds 600 bytes with the right number of texts and pictures. Today the values that end within the first 600 bytes are replaced, the later ones stay live, and all the texts and pictures are replaced. That mixture belongs to no frame the game ever reached. With the change, the message reads "orvante: the state to restore does not match the live state: it holds 600 bytes instead of 1000".

A state that is too long is just as wrong, and nothing in `Restorer` looks for leftovers. I therefore compare the counts for equality instead of only asking whether the state is long enough. The message lists only the kinds that differ, because a reader chasing one missing text does not need two matching numbers beside it.

To know what the live layout needs, I walk it with a small visitor, `Measurer`, that adds up byte counts and counts texts and pictures. It goes through `VisitGameState`, the same walk that saving and restoring use, so there is no second list of sizes to keep in step. It touches no value, which makes it safe to run before a restore.

The alternative the code suggests is to turn each skipped copy into a fault where it happens and to check for leftovers at the end. That saves one walk, but by the time it fires, part of the live state has been overwritten, and the message can only report the first element that did not fit. Counting first keeps the live values intact for a debugger and reports all the differences at once. The price is an extra walk of plain additions on each restore, which is probably small beside the copying, though the pilots restore often enough that the stage benchmark is worth a look.

I put the check in the constructor of `Restorer` instead of in `RestoreGameState`. `Resetter` holds a `Restorer` as `values_`, so a reset gets the same protection without a separate call, and no `Restorer` can exist over a state that does not match. The constructor takes a short name for the state, so the message can tell "the state to restore" from "the start state".

With that guarantee, the conditions inside `Raw`, `Text` and `Picture` have nothing left to decide, and I drop them so that they cannot hide a fault again. This relies on the walk giving the same elements twice in a row. `StateVisitor` is documented as walking the state always in the same order, but it is still worth checking that no folder's list depends on a value restored earlier in the same walk.

Ending the program is the right response here, because `ResetGameState` already does exactly that when the start state was not captured. `RestoreGameState` returns nothing, so a caller has no result to test, and an exception could be caught by code meant for an orderly exit. I move the print and the abort into one helper, `StateFault`, so every such message has the same "orvante: " prefix and the same ending.

The existing message for a reset before capture says what happened but not what to do. I keep its wording and add that `CaptureStartState` must be called first thing in the program. The comment beside it claims that resetting to values never taken would zero everything. That does not fit the present `Restorer`, which skips the copy when the bytes run out, so I replace the comment with one that explains why this case has its own message.

`GameStateChecksum` has a quieter version of the same problem. With an empty state there is probably nothing to mix into `h`, so any two never-saved states give the same number. A test that compares two checksums would then pass without having compared anything. I refuse only the completely empty state there and do not measure the live layout, because the function describes the state it is given and has no need to consult the live one.

For states that match, the results stay the same: the bytes go through the same `memcpy` at the same offsets, surfaces still go through `CopySurface`, and the tile sheet is still switched only when its number changed. The checksum's starting value is untouched as well, so numbers from saved states do not move. None of the public signatures change, and the new names stay in the unnamed namespace.

Tests should pin down the faults with death tests: restoring a default `GameState`, restoring a saved one with its last byte dropped, restoring one with an extra text appended, and taking the checksum of a default `GameState`. Each should match on the distinctive part of the message, not on exact counts, since the layout grows whenever a folder adds a variable. An ordinary save, restore and save again that gives equal checksums should show that valid states still pass the check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render/hit_map.h"
 #include "render/render.h"
@@ -42,6 +43,54 @@
   to.edition = from.edition;
 }
 
+// Ends the program with one line on stderr. For programming faults, not a player's: whatever
+// came next would rest on another state than the one asked for.
+[[noreturn]] void StateFault(const std::string& what) {
+  std::fprintf(stderr, "orvante: %s\n", what.c_str());
+  std::abort();
+}
+
+// Counts what the live state is made of, without reading or changing any of it.
+class Measurer final : public StateVisitor {
+ public:
+  void Raw(void*, size_t n) override { bytes += n; }
+  void Text(std::string&) override { ++texts; }
+  void Picture(Surface&) override { ++pictures; }
+  size_t bytes = 0, texts = 0, pictures = 0;
+};
+
+// Adds "<held> <kind> instead of <live>" to a list of differences, when the two counts differ.
+void AddDifference(std::string& list, const char* kind, size_t held, size_t live) {
+  if (held == live) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(held);
+  list += ' ';
+  list += kind;
+  list += " instead of ";
+  list += std::to_string(live);
+}
+
+// Stops at a GameState nothing was ever saved into: it has no element of any kind.
+// `which` names the state in the message.
+void RequireSavedState(const GameState& state, const char* which) {
+  if (state.bytes.empty() && state.texts.empty() && state.pictures.empty())
+    StateFault(std::string(which) + " is empty: it was never saved");
+}
+
+// Stops at a state that has more or fewer elements than the live state. Only counts, so the
+// live state is still whole when the program ends here.
+void RequireMatchingState(const GameState& state, const char* which) {
+  RequireSavedState(state, which);
+  Measurer live;
+  VisitGameState(live);
+  std::string differences;
+  AddDifference(differences, "bytes", state.bytes.size(), live.bytes);
+  AddDifference(differences, "texts", state.texts.size(), live.texts);
+  AddDifference(differences, "pictures", state.pictures.size(), live.pictures);
+  if (!differences.empty())
+    StateFault(std::string(which) + " does not match the live state: it holds " + differences);
+}
+
 // Copies the live state into a GameState, reusing what it already holds.
 class Saver final : public StateVisitor {
  public:
@@ -70,23 +119,18 @@
   size_t at_ = 0, texts_ = 0, pictures_ = 0;
 };
 
-// Copies a GameState back into the live state. A state shorter than the live layout (which a
-// state saved by this program never is) leaves the rest as it is.
+// Copies a GameState back into the live state. It can only be made over a state that matches
+// the live state element for element (anything else ends the program, with `which` naming the
+// state), so the copying neither runs out of elements nor leaves any over.
 class Restorer final : public StateVisitor {
  public:
-  explicit Restorer(const GameState& s) : s_(s) {}
+  Restorer(const GameState& s, const char* which) : s_(s) { RequireMatchingState(s, which); }
   void Raw(void* data, size_t n) override {
-    if (at_ + n <= s_.bytes.size()) std::memcpy(data, s_.bytes.data() + at_, n);
+    std::memcpy(data, s_.bytes.data() + at_, n);
     at_ += n;
   }
-  void Text(std::string& text) override {
-    if (texts_ < s_.texts.size()) text = s_.texts[texts_];
-    ++texts_;
-  }
-  void Picture(Surface& surface) override {
-    if (pictures_ < s_.pictures.size()) CopySurface(surface, s_.pictures[pictures_]);
-    ++pictures_;
-  }
+  void Text(std::string& text) override { text = s_.texts[texts_++]; }
+  void Picture(Surface& surface) override { CopySurface(surface, s_.pictures[pictures_++]); }
 
  protected:
   const GameState& s_;
@@ -97,7 +141,7 @@
 // window's load and the start state has none.
 class Resetter final : public StateVisitor {
  public:
-  explicit Resetter(const GameState& start) : values_(start) {}
+  explicit Resetter(const GameState& start) : values_(start, "the start state") {}
   void Raw(void* data, size_t n) override { values_.Raw(data, n); }
   void Text(std::string& text) override { values_.Text(text); }
   void Picture(Surface& surface) override {
@@ -127,7 +171,8 @@
 void RestoreGameState(const GameState& state) {
   // The stage's tile sheet goes with the state as its number; its pictures are the sheet's.
   const Integer sheetShown = LoadedTileSheet;
-  Restorer restorer(state);
+  // A state that does not match ends the program here, before any live value is overwritten.
+  Restorer restorer(state, "the state to restore");
   VisitGameState(restorer);
   if (LoadedTileSheet != sheetShown) UseStageTileSheet(LoadedTileSheet);
 }
@@ -139,9 +184,9 @@
 
 void ResetGameState() {
   if (!StartStateTaken) {
-    // A programming fault, not a player's: resetting to values never taken would zero everything.
-    std::fputs("orvante: the start state was reset before it was captured\n", stderr);
-    std::abort();
+    // Told apart from a start state that does not match: here a call is missing at start-up.
+    StateFault("the start state was reset before it was captured "
+               "(CaptureStartState must be called first thing in the program)");
   }
   // Every picture is cleared, even those left alone while no picture is wanted.
   const bool picture = PictureWanted;
@@ -152,6 +197,9 @@
 }
 
 uint64_t GameStateChecksum(const GameState& state) {
+  // Two states never saved would have the same checksum, and a comparison of them would pass
+  // without having compared anything.
+  RequireSavedState(state, "the state to checksum");
   uint64_t h = 0x9E3779B97F4A7C15ull;
   auto add = [&h](const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
